The attack-table tests check the basic slider, step and line tables, but not what is built from them. They should also cover the per-square occupancy bits, the empty-board lines, the attack set by piece kind, the attackers of a square, and the squares that sliders reach past a square. These combined results depend on pawn direction, blockers and colour, so a slip in one of them can give wrong attack sets while the basic tables are still right. Expected sets should be written out for representative positions. Engine behaviour must not change.

The present tests establish the building blocks. The packing loop shows that a diagonal's start and its squares lie in the same 32-bit half. The window checks show where a slider stops, and the c3 checks read one line at a time from a position. The attack-table header also offers results assembled from these pieces: occupancyBits, squareLines, stepperAttacks, pieceAttacks, attackersOf and raysThrough. None of these is compared with an expected set in the places I am extending, so an error in the assembly would pass here even though every input table is right.

The assembly is where the subtle rules sit. attackersOf has to look up pawns with the opposite colour's table, because a white pawn attacks d4 from the squares a black pawn on d4 would attack. raysThrough takes the squares beyond d4 from each slider and must cut them at the next blocker. I want expected sets that change if either rule is broken, and not a second copy of the formula in the test.

For occupancyBits, the existing loop over all squares is the natural home. Each field must be one bit, placed by transposeSquare, diagAIndex or diagBIndex. The same test already checks the two diagonal packings as permutations, so comparing against them ties the bits to something that is verified independently. For squareLines, the empty window gives the full line in both directions, so the union of the file and rank sets, or of the two diagonal sets, is the right reference for all 64 squares. I add b2 with its diagonals written out, because a comparison between tables alone would not notice a fault that they share.

For pieceAttacks I reuse the position with the bishop on c3, the pawns on b2 and e5, and the king on a1. The function takes kind and colour as arguments, so I can ask about a rook, a queen or a pawn on c3 without a new set-up. The bishop set has seven squares and includes the blockers b2 and e5 but not a1. The queen set must be the bishop and rook sets joined. A pawn on c3 gives b4 and d4 for White and b2 and d2 for Black, which shows that the colour is passed through.

The step tables get matching checks through stepperAttacks. The pawn on e4 gives d5 and f5 for White and d3 and f3 for Black, and one corner each is enough for the knight and the king. Kinds that need an occupancy set must give the empty set, so I ask for a rook and for Empty as well.

The last part needs a richer position around the empty square d4. White has a pawn on c3, a knight on f3, a rook on d1, the king on e3 and a second rook on a4. Black has a pawn on c5, a bishop on g7, a queen on h4 and a knight on b4. The expected attackers of d4 are c3, f3, d1, c5, g7 and h4. The king on e3 is adjacent but excluded by contract, and the rook on a4 is hidden behind b4. If the pawn tables were swapped, c3 and c5 would drop out of the set. They would also make c3 an attacker of b2, where the right answer is the empty set.

The same position serves raysThrough, which requires its square to be empty, and d4 is. For White only the rook on d1 reaches d4, so the result is d5 to d8. For Black the bishop continues towards a1 and the queen towards a4. Without the cut at blockers the result would be c3, b2, a1, c4, b4 and a4; the right one is c3, c4 and b4. Today neither value is compared with anything in these lines, so both would pass.

Each set-up is asserted before its look-ups, as the neighbouring test does, because a refused FEN would leave the earlier position in place. Neither king is attacked in the new position, so it is an ordinary one for the set-up routine. The existing checks stay as they are, and no engine code has to change.

@@ -44,6 +44,10 @@
         // straddles bit 32.
         EXPECT_EQ(diagAStart[s] / 32, diagAIndex[s] / 32) << s;
         EXPECT_EQ(diagBStart[s] / 32, diagBIndex[s] / 32) << s;
+        // The ready-made bits of a square are the ones its packings give it.
+        EXPECT_EQ(occupancyBits[s].rot90, SquareSet{1} << transposeSquare(s)) << s;
+        EXPECT_EQ(occupancyBits[s].diagA, SquareSet{1} << diagAIndex[s]) << s;
+        EXPECT_EQ(occupancyBits[s].diagB, SquareSet{1} << diagBIndex[s]) << s;
     }
 }
 
@@ -60,6 +64,14 @@
     EXPECT_EQ(fileAttack[sq("d4")][0xFF ^ 0x08 ^ 0x08], squares({"d3", "d5"}));
     EXPECT_EQ(rankAttack[sq("a1")][0x00], squares({"b1", "c1", "d1", "e1", "f1", "g1", "h1"}));
     EXPECT_EQ(diagBAttack[sq("h1")][0x00], squares({"g2", "f3", "e4", "d5", "c6", "b7", "a8"}));
+    // Nothing stops a slider in an empty window, so these sets joined in pairs are the lines
+    // through a square on an empty board.
+    EXPECT_EQ(squareLines[sq("b2")].diagonal,
+              squares({"a1", "a3", "c1", "c3", "d4", "e5", "f6", "g7", "h8"}));
+    for (Square s = 0; s < 64; ++s) {
+        EXPECT_EQ(squareLines[s].straight, fileAttack[s][0x00] | rankAttack[s][0x00]) << s;
+        EXPECT_EQ(squareLines[s].diagonal, diagAAttack[s][0x00] | diagBAttack[s][0x00]) << s;
+    }
 }
 
 // The compact tables the look-ups read give the full table's set for every
@@ -95,6 +107,16 @@
     EXPECT_EQ(diagAAttacks(position, sq("c3")), squares({"b2", "d4", "e5"}));
     EXPECT_EQ(diagBAttacks(position, sq("c3")), squares({"a5", "b4", "d2", "e1"}));
     EXPECT_EQ(rankAttacks(position, sq("c3")), squares({"a3", "b3", "d3", "e3", "f3", "g3", "h3"}));
+    // The kind and colour are arguments, not read from the board, so every kind can be asked about
+    // on c3 while the bishop stands there.
+    const SquareSet diagonals = squares({"b2", "d4", "e5", "a5", "b4", "d2", "e1"});
+    const SquareSet straights = squares({"a3", "b3", "d3", "e3", "f3", "g3", "h3", "c1", "c2", "c4",
+                                         "c5", "c6", "c7", "c8"});
+    EXPECT_EQ(pieceAttacks(position, Bishop, White, sq("c3")), diagonals);
+    EXPECT_EQ(pieceAttacks(position, Rook, White, sq("c3")), straights);
+    EXPECT_EQ(pieceAttacks(position, Queen, White, sq("c3")), diagonals | straights);
+    EXPECT_EQ(pieceAttacks(position, Pawn, White, sq("c3")), squares({"b4", "d4"}));
+    EXPECT_EQ(pieceAttacks(position, Pawn, Black, sq("c3")), squares({"b2", "d2"}));
 }
 
 TEST_F(AttackTablesTest, LineRelations) {
@@ -131,6 +153,26 @@
     EXPECT_EQ(orthogonalStep[sq("a1")], squares({"a2", "b1"}));
     EXPECT_EQ(diagonalStep[sq("e4")], squares({"d3", "d5", "f3", "f5"}));
     for (Square s = 0; s < 64; ++s) EXPECT_EQ(bit[s], SquareSet{1} << s);
+    // The query by kind picks among these tables; kinds that need an occupancy give the empty set.
+    EXPECT_EQ(stepperAttacks(Pawn, White, sq("e4")), squares({"d5", "f5"}));
+    EXPECT_EQ(stepperAttacks(Pawn, Black, sq("e4")), squares({"d3", "f3"}));
+    EXPECT_EQ(stepperAttacks(Knight, White, sq("a1")), squares({"b3", "c2"}));
+    EXPECT_EQ(stepperAttacks(King, Black, sq("h8")), squares({"g8", "g7", "h7"}));
+    EXPECT_EQ(stepperAttacks(Rook, White, sq("e4")), 0u);
+    EXPECT_EQ(stepperAttacks(Empty, White, sq("e4")), 0u);
+}
+
+TEST_F(AttackTablesTest, AttackersAndRaysOfASquare) {
+    Position& position = firstPosition();
+    ASSERT_EQ(setupFromFenLine(position, "4k3/6b1/8/2p5/Rn5q/2P1KN2/8/3R4 w - -"), 0);
+    // Both colours count, but not the king on e3, nor the rook on a4 hidden behind the knight.
+    EXPECT_EQ(attackersOf(position, sq("d4")), squares({"c3", "f3", "d1", "c5", "g7", "h4"}));
+    // The white pawn on c3 does not attack backwards, and it shuts off the bishop on g7.
+    EXPECT_EQ(attackersOf(position, sq("b2")), 0u);
+    // Past d4 the rook on d1 runs to the edge. The bishop stops at c3 and the queen at b4, each
+    // blocker included.
+    EXPECT_EQ(raysThrough(position, White, sq("d4")), squares({"d5", "d6", "d7", "d8"}));
+    EXPECT_EQ(raysThrough(position, Black, sq("d4")), squares({"c3", "c4", "b4"}));
 }
 
 TEST_F(AttackTablesTest, PawnMasks) {
